The reopen test for a saved instance only looks at memory. It takes a cleared dirty flag as proof that the adjustments made at start-up are not saved, and it does not look at the disk. A reopen that quietly overwrote the stored name would go unnoticed. Please have the tests check that a reopen under a different configured name leaves the stored name alone. Also cover a name and join policy changed at run time: what is stored, what the reopened instance shows, and when the configured name finally reaches disk. Operators depend on this distinction after a restart.

The existing reopen test ends by checking the join policy, the fresh setup token and a cleared community_dirty, and its closing comment concludes that the adjustments are not saved. That conclusion rests on the flag alone. The flag says that no save is owed, but it does not say what the database contains. If open_app_state wrote the adjusted community itself and then left the flag cleared, the final check would still pass, although the comment beside it would be false.

The contract is explicit about this. adjust_loaded_instance is documented as changing only memory, with nothing marked for saving, so that the next start makes the same adjustments again. AppState::save is documented as writing the community section only when its flag is set. Together these give a precise sequence: the configured name wins in memory at once, the stored name stays, and the configured name reaches disk with the next community change that gets saved.

In the existing test the smallest useful addition is a read of the disk after the flag check. The instance is created under the default name, "Corvane", and reopened as "Umbenannt". With the flag as the only evidence, a reopen that wrote "Umbenannt" and cleared the flag would pass. With stored_name compared to "Corvane", the same fault fails and prints the name that was actually stored.

That test starts from a name that itself came from the configuration, so it does not show a configured name winning over one given at run time. I want a separate case for that, because extending the existing one would mix it with counters and voice states. The new case creates the instance as "Aus der Konfiguration", changes the name to "Zur Laufzeit" and the join policy to open under the community lock, sets the dirty flag and saves. The disk must then hold "Zur Laufzeit" and the open policy. After a reopen with the same configuration, memory must show "Aus der Konfiguration" but still the open policy, even though the configuration says invite.

Two saves follow the reopen, and both matter. The first runs with no change marked, and "Zur Laufzeit" must still be on disk afterwards. This catches a save that writes the community section regardless of its flag. The second comes after the policy is set back to invite with the flag raised. It writes the community as it stands in memory, so the disk then holds "Aus der Konfiguration" and invite. I compare with config.name there, since the point is that the stored name now equals the configured one.

Using the join policy as the second change is deliberate. Writing a new name would hide the effect I want to see, namely that an unrelated change carries the configured name to disk with it. The policy also contrasts well with the name, because the reopen takes one from the configuration and the other from disk. To read it back I need a small helper beside stored_name that loads the directory anew. It returns an optional, so an empty store compares unequal to any policy instead of passing as the default invite.

I call save directly instead of driving save_task. The question here is what a given save writes, not when the periodic one runs, and a direct call keeps the case free of timing. Each change is made in its own block, so the community lock is released before save is called, which takes that lock itself. The first instance goes out of scope before the reopen, so the second one is built from what reached disk.

No production code has to change, because these checks only state what the declared behaviour already promises. The helper needs the optional header. The comment at the top of the file speaks of a single last test that reopens with a changed Config, which will no longer be accurate, so it should describe both reopening tests and mention when the configured name is stored. The existing checks all stay as they are.

@@ -3,10 +3,11 @@
  * reopened instance keeps. Each test opens an AppState on a TempDir through open_app_state,
  * changes the community under its mutex and sets the dirty flag. It then either drives save_task
  * for bounded time or calls save directly. Finally it reads back what persist::load finds on disk.
- * The last test reopens with a changed Config to show which values come from disk and which from
- * the configuration.
+ * The last two tests reopen the instance to show which values come from disk and which from the
+ * configuration, and that a configured name reaches disk only with the next saved change.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,14 @@
     EXPECT_TRUE(loaded.has_value());
     if (!loaded || !loaded->state) return "(nothing stored)";
     return loaded->state->community.name;
+}
+
+// The join policy on disk, loaded anew in the same way; empty when nothing is stored.
+std::optional<core::JoinPolicy> stored_join_policy(const std::filesystem::path& data_dir) {
+    auto loaded = persist::load(data_dir);
+    EXPECT_TRUE(loaded.has_value());
+    if (!loaded || !loaded->state) return std::nullopt;
+    return loaded->state->community.settings.join_policy;
 }
 
 TEST(SaveTask, WritesChangesWithoutBeingAsked) {
@@ -114,6 +123,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(stored_name(dir.path()), "Nach der Flut");
+}
+
+// The configured name wins over one given at run time, but at first only in memory: the next saved
+// change, whatever it is, writes the community as it then stands and the configured name with it.
+TEST(OpenState, ConfiguredNameReachesDiskWithTheNextSavedChange) {
+    TempDir dir;
+    Config config;
+    config.data_dir = dir.path();
+    config.name = "Aus der Konfiguration";
+    config.join_policy = core::JoinPolicy::invite;
+    {
+        auto first = open_app_state(config);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        {
+            std::scoped_lock lock{(*first)->community_mutex};
+            (*first)->community.name = "Zur Laufzeit";
+            (*first)->community.settings.join_policy = core::JoinPolicy::open;
+            (*first)->community_dirty = true;
+        }
+        ASSERT_TRUE((*first)->save().has_value());
+    }
+    EXPECT_EQ(stored_name(dir.path()), "Zur Laufzeit");
+    EXPECT_EQ(stored_join_policy(dir.path()), core::JoinPolicy::open);
+
+    auto again = open_app_state(config);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ((*again)->community.name, config.name);
+    EXPECT_EQ((*again)->community.settings.join_policy, core::JoinPolicy::open);
+    // A save with no change marked leaves the stored name alone.
+    ASSERT_TRUE((*again)->save().has_value());
+    EXPECT_EQ(stored_name(dir.path()), "Zur Laufzeit");
+
+    {
+        std::scoped_lock lock{(*again)->community_mutex};
+        (*again)->community.settings.join_policy = core::JoinPolicy::invite;
+        (*again)->community_dirty = true;
+    }
+    ASSERT_TRUE((*again)->save().has_value());
+    EXPECT_EQ(stored_name(dir.path()), config.name);
+    EXPECT_EQ(stored_join_policy(dir.path()), core::JoinPolicy::invite);
 }
 
 TEST(OpenState, LoadedInstanceKeepsItsCountersAndPolicy) {
@@ -148,6 +197,7 @@
     EXPECT_EQ((*again)->community.settings.join_policy, core::JoinPolicy::invite);
     EXPECT_TRUE((*again)->data.setup_token.has_value());  // still no owner: a fresh token
     EXPECT_FALSE((*again)->community_dirty.load());       // the adjustments are not saved
+    EXPECT_EQ(stored_name(dir.path()), "Corvane");        // nor did the reopen itself write them
 }
 
 }  // namespace
